The tests for replacing files cover success well, but say little about failure. The one failed save goes into a missing folder and the one failed move has no source, so nothing checks that an earlier report or listing survives a write that breaks off partway. Please cover that for a save and for a move across file systems, plus a move blocked by a folder at the target. The separate subjects should fail separately, a missing second file system should be reported as a skip, and the narrowed umask must not outlive its test.

The promise behind save_whole and move_replacing is that a reader finds the old file or the new one complete, and the present test checks only half of it. It saves over "old" and finds the new text, and it moves over "earlier" and finds the new bytes. The failures it tries are a save into the missing folder none and a move whose source is already gone. The save has no earlier file at its target, and the move never begins to write, so neither can show that an interrupted replacement is harmless.

The case that matters to a user is a disk that fills while a report or a listing is being written. An implementation that opened the target itself and truncated it would pass every content check in the present test, yet would lose the earlier file on a full disk. I want a check that tells these two implementations apart.

File_size_limit from the test support header fits this, because a write past its limit fails with EFBIG as on a full disk, for root too. The alternatives are worse. Taking write permission away from a folder has no effect for root, and really filling a file system is slow and disturbs other processes. I keep each limit in its own block around the single call, so that it is lifted before the checks that follow.

For the save, the report already holds "ERROR\r\nwhy\r\n" when the failing write starts. With a limit of 1000 bytes, saving one line of 200000 letters has to return false, the report must still read "ERROR\r\nwhy\r\n", and the folder must hold prog.qer alone. The present lines end this subject after the missing folder, so they have no value to compare for such an input. The folder check matters as much as the content, because a temporary left behind after each failure would pile up beside the user's source.

For the move across file systems I use the same limit on the 200000 letters of prog.lst that the test already prepares. Under the present lines that input is only ever moved successfully, giving a result of 0 and a target equal to big. Under the new lines the limited move comes first and must return something other than 0, with big still at the source and "earlier" still at the target. The same move without the limit then succeeds, which also shows that the failure left nothing that blocks a retry.

I ask only for a nonzero result in that failed copy, not for EFBIG. The header of move_replacing promises the errno of a failure, but the comment on the copying function does not spell out which value survives its cleanup. The property worth pinning here is that both files stay, and a check on the exact number would add a risk without adding much meaning.

A move within one file system does not write the file's bytes, so a size limit says nothing about it. The natural failure there is a folder sitting under the target name. Renaming a file over a folder gives EISDIR, and I expect that exact value, since the neighbouring check already expects ENOENT for a missing source. With "next" in prog.hex and a folder named taken inside out, prog.hex must still read "next", and out must hold exactly prog.hex and taken.

Counting entries is too weak for these checks. entries_in returns a number, so a failure says that there are 2 entries instead of 1 but not what the extra one is called. entry_names returns the sorted names, and its own comment says that it is there to show that no temporary is left. I compare with a list of names everywhere and drop the counting helper, because it would have no caller and an unused function in an unnamed namespace draws a warning.

The umask also needs care. It belongs to the whole process, and the present test sets 027 near its middle and restores the saved value only in its last statement. If a file system call throws in between, the restoring line is skipped and later tests in the same process run with 027. Umask_set restores the mask in its destructor, so it covers an exception and an early return alike. Only the save and the move across file systems check a mode, so only those two need it.

The subjects share little beyond a temporary folder, so I split them into four tests: the folder check, the save, the move within one file system, and the move across two. Each takes its own Temp_folder, which keeps the lists of names short and independent of earlier steps. I considered a fixture for the last one, but with a single test using it, a fixture would add more structure than it saves. The expected mode, read and write for the owner and read for the group, is needed twice, so it gets one named constant.

The split makes another gap easy to close. When /dev/shm cannot be examined or lies on the same device as the temporary folder, the present if statement passes over the copying case, and the test still counts as passed. With a test of its own, the else branch can report a skip with its reason. Where the two devices differ, the branch runs as it does today, with the failing move added before the successful one.

No existing check is lost: the modes, contents, missing source and missing folder are all still tested, and the two entry counts become stricter comparisons. What still has to be checked is how the writer treats a partial write at the limit. It probably either continues and meets EFBIG or reports the short write as a failure, and both give the result these tests expect. The comment at the top should also say that a failed replacement leaves the earlier file, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The run's lock, the check that a folder takes files, and the writes and moves that replace
-// a file whole with the mode the umask gives.
+// a file whole with the mode the umask gives, or leave the earlier one when they fail.
 
 #include "frontend/Run_files.h"
 #include "platform/Process_runner.h"
@@ -24,9 +24,12 @@
     return fs::status(path).permissions();
 }
 
-long entries_in(const fs::path& folder) {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-}
+// The entries a folder should hold, as entry_names gives them.
+using Names = std::vector<std::string>;
+
+// The mode of a new file under the umask 027.
+constexpr fs::perms mode_under_027 =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 TEST(RunLock, ASecondRunWaitsAndTheLockFileGoesWithTheLastHolder) {
     Temp_folder folder("run_lock");
@@ -62,7 +65,7 @@
     EXPECT_NE(Run_lock().acquire(path), 0);
 }
 
-TEST(RunFiles, FoldersThatTakeNoFilesAndReplacingWrites) {
+TEST(RunFiles, FoldersThatTakeNoFiles) {
     Temp_folder folder("run_files");
     const fs::path& f = folder.path();
     write_file_bytes(f / "file", "x");
@@ -71,18 +74,32 @@
     EXPECT_EQ(folder_write_error((f / "file").string()), ENOTDIR);
     EXPECT_EQ(shown_folder(""), "./");
     EXPECT_EQ(shown_folder("out"), "out/");
-    EXPECT_EQ(entries_in(f), 1) << "the probe leaves nothing";
+    EXPECT_EQ(entry_names(f), Names{"file"}) << "the probe leaves nothing";
+}
 
-    const mode_t saved = ::umask(027);
+TEST(RunFiles, ASaveReplacesTheFileOrLeavesIt) {
+    Temp_folder folder("run_save");
+    const fs::path& f = folder.path();
+    const Umask_set narrowed(027);
     const fs::path report = f / "prog.qer";
     write_file_bytes(report, "old");
     EXPECT_TRUE(save_whole(TextList{"ERROR", "why"}, report.string()));
     EXPECT_EQ(file_bytes(report), "ERROR\r\nwhy\r\n");
-    EXPECT_EQ(permissions_of(report), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permissions_of(report), mode_under_027);
     EXPECT_FALSE(save_whole(TextList{"x"}, (f / "none/prog.qer").string()));
 
-    // A move replaces the earlier file; across file systems through a copy, whose mode the
-    // umask gives.
+    // A write that fails partway, as on a full disk, leaves the earlier report and no temporary.
+    {
+        const File_size_limit limit(1000);
+        EXPECT_FALSE(save_whole(TextList{std::string(200000, 'x')}, report.string()));
+    }
+    EXPECT_EQ(file_bytes(report), "ERROR\r\nwhy\r\n");
+    EXPECT_EQ(entry_names(f), Names{"prog.qer"});
+}
+
+TEST(RunFiles, AMoveReplacesTheEarlierFile) {
+    Temp_folder folder("run_move");
+    const fs::path& f = folder.path();
     fs::create_directory(f / "out");
     write_file_bytes(f / "prog.hex", "new");
     write_file_bytes(f / "out/prog.hex", "earlier");
@@ -90,6 +107,19 @@
     EXPECT_EQ(file_bytes(f / "out/prog.hex"), "new");
     EXPECT_FALSE(fs::exists(f / "prog.hex"));
     EXPECT_EQ(move_replacing((f / "prog.hex").string(), (f / "out/prog.hex").string()), ENOENT);
+    // A folder under the target's name stops the move, and the file stays where it was.
+    write_file_bytes(f / "prog.hex", "next");
+    fs::create_directory(f / "out/taken");
+    EXPECT_EQ(move_replacing((f / "prog.hex").string(), (f / "out/taken").string()), EISDIR);
+    EXPECT_EQ(file_bytes(f / "prog.hex"), "next");
+    EXPECT_EQ(entry_names(f / "out"), (Names{"prog.hex", "taken"}));
+}
+
+// Across file systems a move goes through a copy, whose mode the umask gives.
+TEST(RunFiles, AMoveAcrossFileSystemsCopiesWholeOrLeavesBoth) {
+    Temp_folder folder("run_across");
+    const fs::path& f = folder.path();
+    const Umask_set narrowed(027);
     struct stat here {}, shm {};
     if (::stat(f.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
         Temp_folder other_place("run_files_other");
@@ -98,15 +128,24 @@
         write_file_bytes(elsewhere / "prog.lst", "earlier");
         const std::string big(200000, 'L');
         write_file_bytes(f / "prog.lst", big);
+        // A copy that fails partway leaves both files as they were and no temporary.
+        {
+            const File_size_limit limit(1000);
+            EXPECT_NE(move_replacing((f / "prog.lst").string(), (elsewhere / "prog.lst").string()), 0);
+        }
+        EXPECT_EQ(file_bytes(f / "prog.lst"), big);
+        EXPECT_EQ(file_bytes(elsewhere / "prog.lst"), "earlier");
+        EXPECT_EQ(entry_names(elsewhere), Names{"prog.lst"});
+        // The same move goes through once there is room.
         EXPECT_EQ(move_replacing((f / "prog.lst").string(), (elsewhere / "prog.lst").string()), 0);
         EXPECT_EQ(file_bytes(elsewhere / "prog.lst"), big);
-        EXPECT_EQ(permissions_of(elsewhere / "prog.lst"),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(permissions_of(elsewhere / "prog.lst"), mode_under_027);
         EXPECT_FALSE(fs::exists(f / "prog.lst"));
-        EXPECT_EQ(entries_in(elsewhere), 1);
+        EXPECT_EQ(entry_names(elsewhere), Names{"prog.lst"});
         fs::remove_all(elsewhere);
+    } else {
+        GTEST_SKIP() << "/dev/shm is no second file system here";
     }
-    ::umask(saved);
 }
 
 } // namespace
